At drop-frame rates, the allowed frames range of a timecode whose minutes or seconds are out of range can differ from the range that clamping then applies. `allowedRange` should give the frames range that holds once minutes and seconds are brought to their nearest allowed values, so that callers can rely on it before clamping. Clamped results and the other components' ranges must stay as they are.

The frames case of the static `allowedRange` passes `components.minutes` and `components.seconds` to `detail::lowestFrameNumber` exactly as they are stored. Validity is not an invariant of this class, so either value can lie outside 0 to 59. `clampComponents` avoids the problem only through its order: it writes the clamped minutes and seconds first, and then asks for the frames range again. The same timecode can therefore report one frames range before clamping and be clamped into another.

Take `fps29_97d` with minutes 1, seconds -3 and frames 0. `lowestFrameNumber` probably returns 2 only at second 0 of a minute not divisible by ten, so today the frames range is 0 to 29 and frame 0 looks acceptable. `clampComponents` then moves seconds to 0, the range becomes 2 to 29, and the frame turns into 2. With minutes and seconds clamped inside the frames case, the first answer is already 2 to 29. Minutes 60 with seconds 0 behaves the same way: the lower bound is probably 0 today, while the new answer is based on minute 59 and gives 2.

I want the rule to live in the static `allowedRange`, because the form that takes explicit inputs is where the frames range is computed. Fixing only the member form would leave the two forms disagreeing. For the two values I call `allowedRange` again for minutes and for seconds and clamp the stored value into the result, instead of writing 0 and 59 a second time. The recursion is one level deep, since those two cases return constants and never reach the frames case. The upper bound still comes from `highestFrameNumber()` alone.

Once the frames range no longer depends on whether minutes and seconds have been clamped, the comments in `clampComponents` about the order of its list become false. Clamping an already clamped value changes nothing, so each component ends at the same value as today in any order. The handwritten list can then give way to `Component::allCases()`, which holds the same six components in the same order. In-range minutes and seconds pass through the clamp unchanged, so valid timecodes keep their ranges.

One effect reaches further. The check behind `invalidComponents` probably uses this range too, so frames may join or leave the reported set when minutes or seconds are already out of range. `isValid` cannot change from that, because the offending minutes or seconds keep the set non-empty. A test should pin the range 2 to 29 for both examples at `fps29_97d`, and should check that the range asked for before `clampComponents` equals the one asked for afterwards. It should also cover negative minutes, which count as minute 0 and so give a lower bound of 0.

@@ -186,11 +186,20 @@
     case Component::minutes:
     case Component::seconds:
         return {0, 59};
-    case Component::frames:
-        // The lower frame bound comes from lowestFrameNumber for these minutes and seconds, so it
+    case Component::frames: {
+        // Minutes and seconds may themselves be out of range. They count at their nearest allowed
+        // values, so the frames range is the one that holds once they are clamped. The nested
+        // calls ask only for minutes and seconds, whose ranges are constant.
+        const auto nearestAllowed = [&](Component part) -> std::int64_t {
+            return allowedRange(part, components, frameRate, subFramesBase, upperLimit)
+                .clamp(components.value(part));
+        };
+        // The lower frame bound comes from lowestFrameNumber for those minutes and seconds, so it
         // can be above 0 at some rates. The upper bound depends only on the rate.
-        return {detail::lowestFrameNumber(frameRate, components.minutes, components.seconds),
+        return {detail::lowestFrameNumber(frameRate, nearestAllowed(Component::minutes),
+                                          nearestAllowed(Component::seconds)),
                 frameRate.highestFrameNumber()};
+    }
     case Component::subFrames:
         return {0, subFramesBase.lastSubFrameValue()};
     }
@@ -216,12 +225,9 @@
 }
 
 void Timecode::clampComponents() {
-    // Each allowedRange call reads components_ as earlier iterations have already updated it, so
-    // the order of this list matters. Subframes come last; their range depends only on the base.
-    for (const Component component :
-         {Component::days, Component::hours, Component::minutes, Component::seconds,
-          Component::frames, Component::subFrames}) {
-        // Frames are clamped after minutes and seconds, whose clamped values they depend on.
+    // The frames range already counts minutes and seconds at their nearest allowed values, so
+    // clamping those two first does not move it. The result is the same in any order.
+    for (const Component component : Component::allCases()) {
         components_.setValue(component,
                              allowedRange(component).clamp(components_.value(component)));
     }
